Samples marked `seamless` can click when they loop on the SDL mixer backend if their rate is not the device's 44.1 kHz. Converting them to the device rate spoils the join between the last and first frames. A seamless sample should still loop without a seam after conversion, and keep its duration. Other samples should sound as they do now. Looped ambience depends on this.

`converted()` copies `s.data` into a buffer and has SDL turn it into 16-bit stereo at `RATE`. If the sample has another rate, SDL must interpolate between frames, and for that it needs neighbours on both sides. At the two ends of the buffer there are none, and SDL's resampler, as far as I know, takes silence in their place. For a one-shot sound that is right. For a sample whose `seamless` flag promises that its last frame leads into its first, it is wrong: the frames at both ends are computed against silence, so the waveform gets a small break at the join, which is heard on every pass. The present lines never look at `seamless`.

The cure is to give the resampler the neighbours that a loop really has. I put a margin of wrapped frames on each side of the sample, taken from its end and its start, convert the whole, and then cut out the middle. A crossfade after conversion would be the other choice, but it would alter good material to hide damage that need not arise. It would also either shorten the loop or blend unrelated frames.

The cut must fall on a whole output frame, or the loop would shift by a fraction of a frame. So the margin is a multiple of the rate divided by its greatest common divisor with `RATE`, and at least 64 input frames, which should be more than the resampler's filter reaches. Take 1000 mono frames at 22050 Hz. Today 4000 bytes go in and about 8000 come out, with both ends computed against missing neighbours. With the margin, 1128 frames, or 4512 bytes, go in. The first 128 output frames, which are 512 bytes, are dropped, and the next 2000 frames, 8000 bytes, are kept. At 48000 Hz the divisor is 300, so the margin is 160 input frames and becomes exactly 147 output frames.

A loop can be shorter than its margin, so the wrapping takes indices modulo the frame count and may go round several times. That makes a count of zero dangerous: a stereo sample holding a single float has no whole frame, so it gets no margin and goes through the present path. A seamless sample already at `RATE` needs no interpolation and gets no margin either, and samples without the flag are still converted straight from `s.data`. The output positions are computed in 64 bits, because a frame count times 44100 soon overflows 32 bits.

A test should loop a seamless sine of whole periods at 22050 Hz, capture the mixed output, and check that the step across the join is no larger than the steps elsewhere in the wave. A second case at 48000 Hz would pin down the cut for a rate that does not divide evenly, and a loop of only a few frames would cover the repeated wrapping. The length of the converted sound is also worth checking, since an error in the cut would show up there as drift over many passes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/DebugOutput.h"
@@ -23,6 +24,25 @@
 namespace {
 constexpr int RATE = 44100;
 constexpr int FRAME_BYTES = 4;  // 16-bit stereo
+
+// How many frames to wrap round each end of a seamless sample: at least 64, and a number that
+// becomes a whole number of frames at RATE. 22050 Hz gives 64, 48000 Hz gives 160 (147 at RATE).
+int seamMargin(int rate) {
+    const int step = rate / std::gcd(rate, RATE);
+    return step * (63 / step + 1);
+}
+
+// The sample with `margin` frames of its own loop before and after it. It needs a whole frame.
+std::vector<float> wrapped(const SoundSample& s, std::size_t margin) {
+    const std::size_t frames = s.frames();
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    const std::size_t first = frames - margin % frames;
+    std::vector<float> out;
+    out.reserve((frames + 2 * margin) * channels);
+    for (std::size_t i = 0; i < frames + 2 * margin; ++i)
+        for (std::size_t c = 0; c < channels; ++c) out.push_back(s.data[(first + i) % frames * channels + c]);
+    return out;
+}
 
 // Runs on SDL's audio thread: scales the channel's 16-bit stereo stream by its gain, clipping.
 void applyGain(int, void* stream, int len, void* udata) {
@@ -79,15 +99,26 @@
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(s.channels), s.rate, AUDIO_S16SYS, 2,
                               RATE) >= 0) {
-            const int len = static_cast<int>(s.data.size() * sizeof(float));
+            // The resampler knows no frames beyond the buffer, which would break the join of a
+            // loop. A seamless sample is converted with its loop continued at both ends.
+            const bool wrap = s.seamless && s.rate != RATE && s.frames() > 0;
+            const std::uint64_t margin = wrap ? seamMargin(s.rate) : 0;
+            const std::vector<float> looped = wrap ? wrapped(s, margin) : std::vector<float>();
+            const std::vector<float>& in = wrap ? looped : s.data;
+            const int len = static_cast<int>(in.size() * sizeof(float));
             // SDL converts in place, so the buffer must hold len_mult times the input. 1000 mono
             // float frames at 22050 Hz are 4000 bytes and end as about 8000.
             std::vector<Uint8> buf(static_cast<std::size_t>(len) * std::max(1, cvt.len_mult));
-            std::memcpy(buf.data(), s.data.data(), len);
+            std::memcpy(buf.data(), in.data(), len);
             cvt.buf = buf.data();
             cvt.len = len;
             if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
                 buf.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : len);
+                if (wrap) {  // keep only the sample itself, without the margins
+                    const std::uint64_t frames = s.frames();
+                    buf.erase(buf.begin(), buf.begin() + margin * RATE / s.rate * FRAME_BYTES);
+                    buf.resize(static_cast<std::size_t>(frames * RATE / s.rate * FRAME_BYTES));
+                }
                 buf.shrink_to_fit();  // the conversion needed room to spare; the sound does not
                 out->bytes = std::move(buf);
             }
